The voucher presets editor shows presets in the order they were entered, and that order cannot be changed. To bring a frequently used preset to the top, the user has to remove the ones above it and type them in again.

When the list holds more than one preset, let the user drag a preset by its text with the left mouse button and drop it at another place. The pointer should show that the text can be dragged. A new order is stored and published like any other change. A drop that changes nothing, or that happens during a write, is ignored.

The editor builds one row per preset in `syncRows`, walking `m_presets` from the first position to the last, so the stored order is the order on screen. The text part of each row is a plain `QWidget` that does nothing with the mouse. The comment at the top of the file names the changes that hand a new list to `write`: `add`, row removal and reset. None of them moves an existing preset. The class is documented as writing the list in the order entered, so a preset typed last stays last until another one is added or the list is reset.

Order matters more for voucher presets than for a plain set of numbers. These presets are the quick-create templates of the create form, and they are published as launcher shortcuts. The validity presets are normalised into ascending order, so moving one would be pointless there. That is why I keep the behaviour in this view and leave the shared `PresetEditor` alone.

I considered a pair of up and down buttons in each row. They would need captions or tooltips from the message catalogue and icons that I would have to confirm exist, and each row would become more crowded. Dragging the text needs no new wording. An open hand pointer over the text, which closes while the button is held, is enough to show what is possible. Qt's full drag and drop machinery, with mime data and drop targets, is heavier than a move inside one short list requires.

The row text therefore becomes a small `QWidget` subclass, `DraggableText`, that handles the left button's press and release and reports the global vertical position of the release. It knows nothing about presets. The name and summary labels inside it are plain-text `QLabel` descendants that ignore mouse events by default, so a press on either of them reaches the parent widget. Qt keeps delivering the release to the widget where the press began, even when the pointer is over another row by then. Other buttons go to the base class as before.

To turn that position into a place in the list, I count the other rows whose vertical middle lies above the release point. That count is exactly the index the moved preset has afterwards, which is also what `QList::move` expects as its second argument. The rule needs no assumption about row heights or spacing. It needs no drag threshold either, because a simple click releases inside its own row and yields the position the row already has.

Take three presets A, B and C whose text middles are at global heights 100, 150 and 200. Today, pressing A and releasing at 170 does nothing. With the new code only B's middle is above 170, so the target is 1 and the list handed to `write` is B, A, C. Releasing A at 120 finds no other middle above, so the target is 0, equal to its position, and nothing is written. Dragging C up to 90 also gives 0, and the result is C, A, B.

The closures need the text widgets of all rows, yet the first closure is created before the later rows exist. I share one list between them and fill it as the loop runs; it is only read on a drop, when it is complete. It holds raw pointers, so no ownership cycle arises between the widgets and the closures they own. With a single preset the row keeps its plain `QWidget`, because there is nowhere to move it and a hand pointer would be misleading.

Two writes must not race each other to the store, and a drag has no button that could be disabled. A drop therefore returns early when `writing()` is true, which also prevents a position from being applied to a list that is about to change. The new list is built at the moment of the drop, but `write` starts through a queued call. The widget is still inside its mouse event at that point, and a write probably rebuilds the rows and may destroy it. The queued call checks `writing()` again, in case a quick click elsewhere has started a write in between, and the view as context object drops the call if the view is gone.

Everything after that is the existing path. `write` normalises, stores and publishes the list, and adopts it only when the store write succeeded, so after a failure the rows should return to their old order. Normalisation is documented as dropping unusable entries and later duplicates, not as sorting, so the new order should survive it. Reordered defaults no longer equal the defaults, so reset probably becomes available and restores the built-in order. The file's opening comment needs to mention dragging. The class comment in the header still says "in the order entered" and deserves a follow-up.

A test should lay out three presets, press on the first text, release below the middle of the second, process events, and check both the stored list and the published list. Further cases should release inside the same row and expect no write, drag the last preset to the top, and drop while a store write is pending and expect only that first write. A failing store should leave the shown order unchanged, and a list with one preset should ignore a drag.

@@ -1,9 +1,9 @@
 /*
  * Edits the stored voucher presets. The constructor builds the inputs and starts load, which shows
- * the stored list, or the current language's defaults when none is stored. add, row removal and
- * reset each hand a whole new list to write. write normalises it, stores and publishes it, and
- * adopts it as m_presets only when the store write succeeded. Both coroutines check a QPointer
- * after awaiting, since the view may be gone by then.
+ * the stored list, or the current language's defaults when none is stored. add, row removal,
+ * dragging a row and reset each hand a whole new list to write. write normalises it, stores and
+ * publishes it, and adopts it as m_presets only when the store write succeeded. Both coroutines
+ * check a QPointer after awaiting, since the view may be gone by then.
  */
 #include "ui/voucher_presets_sheet/voucher_presets_view.h"
 
@@ -21,12 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,49 @@
     column->addWidget(caption);
     column->addWidget(input);
     return box;
+}
+
+// The text of a preset's row, dragged with the left button. `dropped` gets the global y at which
+// the button is released.
+class DraggableText : public QWidget {
+public:
+    explicit DraggableText(std::function<void(int)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        setCursor(Qt::OpenHandCursor);
+        event->accept();
+        m_dropped(event->globalPosition().toPoint().y());
+    }
+
+private:
+    std::function<void(int)> m_dropped;
+};
+
+// The position a row takes when dropped at globalY: how many other rows have their middle above it.
+qsizetype dropPosition(const QList<QWidget*>& texts, qsizetype position, int globalY)
+{
+    qsizetype above = 0;
+    for (qsizetype other = 0; other < texts.size(); ++other) {
+        const QWidget* text = texts.at(other);
+        if (other != position && text->mapToGlobal(text->rect().center()).y() < globalY)
+            ++above;
+    }
+    return above;
 }
 
 // The store's write, then the launcher's shortcuts; those lag behind when publishing fails, which
@@ -216,11 +262,31 @@
 {
     const AppLocalizations l10n = m_context.l10n();
     QList<QWidget*> rows;
+    // The text of every row, filled by the loop; a drop looks up its place among them.
+    const auto texts = std::make_shared<QList<QWidget*>>();
     // Each removal closure keeps its row's position and removes that entry from m_presets as it is
     // at click time.
     for (qsizetype position = 0; position < m_presets->size(); ++position) {
         const VoucherPreset& preset = m_presets->at(position);
-        auto* text = new QWidget;
+        const auto drop = [this, texts, position](int globalY) {
+            const qsizetype target = dropPosition(*texts, position, globalY);
+            if (target == position || writing())
+                return;
+            QList<VoucherPreset> moved = *m_presets;
+            moved.move(position, target);
+            // Queued, because the dropped row is still handling its mouse event and the write may
+            // replace the rows.
+            QMetaObject::invokeMethod(
+                this,
+                [this, moved] {
+                    if (!writing())
+                        spawn(write(moved), "moving a voucher preset");
+                },
+                Qt::QueuedConnection);
+        };
+        // A single preset has nowhere to move.
+        QWidget* text = m_presets->size() > 1 ? new DraggableText(drop) : new QWidget;
+        texts->append(text);
         auto* lines = new QVBoxLayout(text);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
